The theme has a single fixed set of colours, and some of its pairs are hard to read. Muted text is grey on dark grey, and a disabled button keeps its full blue behind that same grey text. Keyboard focus has no colour of its own either, because buttons and the highlight share one blue.

Let a player ask for high contrast by setting the environment variable `VELARIM_ALTO_CONTRASTE` to a non-zero integer before starting the game. Window background, text, muted text and disabled buttons should then separate clearly, and keyboard focus should show in white. Without the variable, the appearance must stay as it is today.

`aplicar_tema_escuro` builds one `QPalette` from constants and hands it to the application, so every player gets the same colours. Most of the pairs read well, but a few are weak. `texto_apagado` (0x7A848D) on `fundo_janela` (0x242424) has a contrast ratio of about 4.1 to 1 by the usual WCAG formula, below the 4.5 commonly asked for normal text. `cor_texto` on an `azul_tema` button comes out just under 4.5.

The disabled state is worse. The loop over `QPalette::Disabled` changes only the three text roles, so `QPalette::Button` keeps `azul_tema` when a button is disabled. The label is then 0x7A848D on 0x1F6AA5, which is about 1.5 to 1. An enabled button also stands out only moderately from the window behind it, at about 2.7 to 1.

Focus is a separate problem that colours in the table cannot fully solve. `QPalette::Button` and `QPalette::Highlight` are both `azul_tema`, and Fusion probably derives its focus outline from the highlight colour. A focused button in a message box is therefore marked in a shade close to its own fill. Changing the highlight would also change selected text, so I prefer to draw the focus frame in `EstiloDoJogo`, which already overrides what Fusion does for icons and dialog buttons.

I want this to be opt-in. The existing colours are a deliberate match with the rest of the game, and changing them for everybody would be a redesign. An environment variable suits the constraint that `aplicar_tema_escuro` takes only the application: `arranque.cpp`, the benches and the Qt test main all call it that way, and none of them needs a new argument. Recent Qt versions can report a desktop contrast preference, but relying on that would raise the Qt version the game needs, so I leave it aside.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with zero. An unset variable, an empty one, `0` and a word such as `sim` all yield 0 and keep the normal theme, while `1` turns high contrast on. I read it once in `aplicar_tema_escuro` and give the same boolean to the style and to the colours, so the two cannot disagree.

Only four colours differ between the modes, so I keep those in a small struct whose default member values are today's constants. The high-contrast branch overwrites them: the window becomes black, the text becomes `branco`, the muted text becomes 0xC0C8D0 and the disabled button becomes `cinza_borda`. A second complete palette table would repeat the roles that do not change and could drift from the first. `Base`, `Button`, `Highlight` and `Link` keep their present values in both modes, because they already work against the brighter text or the darker window.

Take a disabled button as an example. Today its label is 0x7A848D on 0x1F6AA5, at about 1.5 to 1. With the variable set to `1`, it is 0xC0C8D0 on 0x333333, at about 7.5 to 1, and the button also stops looking like an active blue one. With the variable unset, the explicit `Disabled` entry for `Button` is `azul_tema`, which is the colour that the table has already given to every group, so nothing changes there.

The second example is an enabled button and the muted text beside it. With high contrast, the label is white on the same blue, at about 5.7 to 1, and the blue stands against black at about 3.7 to 1 where it had 2.7 before. Muted text on the window goes from about 4.1 to about 12.4 to 1. It is still visibly dimmer than plain white text, so the difference between normal and muted is not lost.

For focus, I override `drawPrimitive` and handle only `PE_FrameFocusRect`, and only when high contrast is on. It draws a one-pixel white rectangle just inside the option's rectangle and restores the painter afterwards, since the caller goes on using it. It draws whenever the style is asked for that primitive, without waiting for a key press, so a box that opens with a focused button can show it at once. Every other element, and the whole normal mode, goes to `QProxyStyle` as before.

The frame can also appear on widgets of the main window that ask the style for a focus rectangle, which I consider right for this mode. Colours that the window paints for itself do not come from this palette and are not part of the request. The typeface and its sizes are not involved either, so the layout has no reason to move.

A test should clear the variable, apply the theme and check that `Window`, `PlaceholderText` and the disabled `Button` are 0x242424, 0x7A848D and 0x1F6AA5. It should then set the variable to `1`, apply the theme again and expect 0x000000, 0xC0C8D0 and 0x333333, with `0` and a non-numeric word behaving as if it were unset. Drawing `PE_FrameFocusRect` into an image and looking for a white edge pixel would pin the frame. The variable should be restored afterwards, because other tests in the same process may apply the theme too.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
@@ -29,11 +32,39 @@
     return familias;
 }
 
+// The player asks for high contrast by setting VELARIM_ALTO_CONTRASTE to a non-zero integer;
+// unset, zero or not a number, the theme keeps its usual colours.
+bool pede_alto_contraste() {
+    return qEnvironmentVariableIntValue("VELARIM_ALTO_CONTRASTE") != 0;
+}
+
+// The colours that high contrast changes, at their usual values. The rest of the palette is the
+// same either way.
+struct CoresDoTema {
+    QColor janela = fundo_janela;
+    QColor texto = cor_texto;
+    QColor apagado = texto_apagado;
+    QColor botao_inativo = azul_tema;
+};
+
+CoresDoTema cores_do_tema(bool alto_contraste) {
+    CoresDoTema tema;
+    if (alto_contraste) {
+        tema.janela = cor_rgb(0x000000);
+        tema.texto = branco;
+        tema.apagado = cor_rgb(0xC0C8D0);
+        tema.botao_inativo = cinza_borda;
+    }
+    return tema;
+}
+
 // Fusion, but the message boxes show the game's own icons, the same on every desktop, and
 // their buttons carry only their text. The icons are made when a box asks for them.
 class EstiloDoJogo : public QProxyStyle {
 public:
-    EstiloDoJogo() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    explicit EstiloDoJogo(bool alto_contraste)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))),
+          alto_contraste_(alto_contraste) {}
 
     QIcon standardIcon(StandardPixmap icone, const QStyleOption* opcao,
                        const QWidget* widget) const override {
@@ -53,35 +84,55 @@
             return 0;
         return QProxyStyle::styleHint(dica, opcao, widget, retorno);
     }
+
+    // In high contrast the focus is a white frame: the buttons and the highlight share one blue.
+    void drawPrimitive(PrimitiveElement elemento, const QStyleOption* opcao, QPainter* pintor,
+                       const QWidget* widget) const override {
+        if (!alto_contraste_ || elemento != PE_FrameFocusRect) {
+            QProxyStyle::drawPrimitive(elemento, opcao, pintor, widget);
+            return;
+        }
+        pintor->save();
+        pintor->setPen(branco);
+        pintor->setBrush(Qt::NoBrush);
+        pintor->drawRect(opcao->rect.adjusted(0, 0, -1, -1));
+        pintor->restore();
+    }
+
+private:
+    bool alto_contraste_;
 };
 
 } // namespace
 
 void aplicar_tema_escuro(QApplication& app) {
     preparar_plataforma(app);
-    app.setStyle(new EstiloDoJogo);
+    const bool alto_contraste = pede_alto_contraste();
+    const CoresDoTema tema = cores_do_tema(alto_contraste);
+    app.setStyle(new EstiloDoJogo(alto_contraste));
 
     QPalette paleta;
     const std::pair<QPalette::ColorRole, QColor> cores[] = {
-        {QPalette::Window, fundo_janela},
-        {QPalette::WindowText, cor_texto},
+        {QPalette::Window, tema.janela},
+        {QPalette::WindowText, tema.texto},
         {QPalette::Base, fundo_campo},
-        {QPalette::AlternateBase, fundo_janela},
-        {QPalette::ToolTipBase, fundo_janela},
-        {QPalette::ToolTipText, cor_texto},
-        {QPalette::Text, cor_texto},
+        {QPalette::AlternateBase, tema.janela},
+        {QPalette::ToolTipBase, tema.janela},
+        {QPalette::ToolTipText, tema.texto},
+        {QPalette::Text, tema.texto},
         {QPalette::Button, azul_tema},
-        {QPalette::ButtonText, cor_texto},
+        {QPalette::ButtonText, tema.texto},
         {QPalette::BrightText, branco},
         {QPalette::Highlight, azul_tema},
         {QPalette::HighlightedText, branco},
         {QPalette::Link, azul_tema.lighter(150)},
-        {QPalette::PlaceholderText, texto_apagado},
+        {QPalette::PlaceholderText, tema.apagado},
     };
     for (const auto& [papel, cor] : cores)
         paleta.setColor(papel, cor);
     for (const auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        paleta.setColor(QPalette::Disabled, papel, texto_apagado);
+        paleta.setColor(QPalette::Disabled, papel, tema.apagado);
+    paleta.setColor(QPalette::Disabled, QPalette::Button, tema.botao_inativo);
     app.setPalette(paleta);
 
     // The message boxes take the application's font: the game's face at the toolkit's size.
